The transaction tests bury their steps in repetition. The full create-and-save expression is written out for each plain material, and the block that saves and commits in an inner transaction appears twice. Two tests also carry an unrelated second scenario: the exception test goes on to inner rollback, and the misuse test ends with the empty library pointer. A failure there is reported under a misleading name.

Make the repeated steps short and give those two scenarios their own test cases. Keep every present check, including that the library still accepts work after a failed transaction.

These tests are about the order of events: which level opens, what is saved in it, and how it ends. The present lines make that order harder to see than it should be. Saving a plain material takes `library->save(Material::create(W("Brick")))`, and this chain is written out ten times, although only the name differs from one place to the next. Looking a material up by name has the same problem, with three copies of `library->get<Material>(NameKey(W(...)))`.

There is also a larger repeated block. `OnlyTheOutermostCommitWrites` and `DestructorWithoutCommitRollsEverythingBack` both open a scope, construct `inner`, save one material, commit and close the scope. The two blocks differ only in the material: the first saves a plain "Brick" and the second saves a sample material.

The second weakness is in how scenarios are grouped. `ExceptionInsideRollsBackAndKeepsEarlierWork` first provokes a name clash, and then starts a new `outer` transaction to check that an inner rollback spares the outer work. The comment in the middle of the body already announces a new subject. `MisuseIsReported` follows one `deferred` transaction through its life, and then constructs a `Transaction` from an empty pointer, which has nothing to do with `deferred`.

This grouping costs something when a test breaks. Suppose an inner rollback wrongly discarded "Sand". Today `EXPECT_TRUE` on that lookup fails inside a test whose name speaks of an exception and earlier work. Worse, if the clash in the first half does not throw, `FAIL()` leaves the test body, and the inner rollback scenario does not run at all. With its own test case, it runs regardless and reports under its own name.

The fixture is the right home for the shared steps, because it already owns `library` and already offers `committedMaterials()` as a small helper of this kind. I add `saveMaterial`, `saveInInnerTransaction` and `findMaterial` beside it. Free functions would need the library passed in at every call, which brings back part of the noise. Putting them in the shared support header would offer them to tests that probably have no `library` member, so I keep them local.

`saveInInnerTransaction` takes a material instead of a name, because one of its two callers saves the result of `sampleMaterial`. The local `inner` still lives in a scope of its own, now the function body, so its destructor runs before the caller continues, exactly as it does at the closing brace today. The event count in the first test therefore holds: `outer`, `inner` and the save's own level still make three begins and three ends. I leave the inner block in `MisuseIsReported` alone, since it checks the outer commit in the middle and saves nothing.

`findMaterial` returns the smart pointer rather than a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` already take such a pointer directly, so the assertions evaluate the same kind of value as before. The library returns null for an absent object, which is what the negative checks rely on.

The clash check currently uses a `try` with `FAIL()` at the end and an empty `catch` for `ObjectNotUnique`. GoogleTest has a direct form for that, and the neighbouring tests already use `EXPECT_THROW`. I choose `ASSERT_THROW` instead, because `FAIL()` is fatal and the checks that follow make little sense if no clash occurred. The whole transaction stays inside the asserted statement, so the exception still unwinds through `transaction` and its destructor does the rollback. Asserting only on the second save would let the transaction survive the exception, and the test would no longer show what its name promises.

With concrete values, the clash test starts with "Brick" stored, then saves "Stone" and "brick" in one transaction. Names are compared without regard to letter case, so "brick" clashes and `ObjectNotUnique` is thrown. Under both the present and the new lines, the count is then 1 and the lookup of "Stone" is null. The difference appears if an exception of another type arrives: today it escapes the `try` and ends the test body, while `ASSERT_THROW` reports it at that statement as the wrong type.

Splitting the exception test carries one risk. The saves of "Sand" and "Loam" currently happen after a failed transaction, so they also show, without saying so, that the library is still usable at that point. In a separate test with a fresh library that evidence would disappear. I therefore end the exception test by saving "Sand" and expecting `committedMaterials()` to be 2, namely "Brick" and "Sand". That states the fact openly and also reads it through a second connection.

The new inner rollback test begins with an empty library. It saves "Sand" in `outer`, saves "Loam" in `inner`, rolls `inner` back and commits `outer`. "Sand" must then be found and "Loam" must not, as today. The missing "Brick" does not matter, because neither of those checks involves it. I also add a count of 1 through `committedMaterials()`, since the point of the scenario is that the outer commit writes the outer work and nothing else.

The empty pointer check moves into a test case of its own with its comment and its expected `ConsistencyError` untouched. It still uses the fixture and so creates a library file it does not need, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a separate suite for one line would be out of proportion. The earlier misuse checks stay together, because they depend on the state of the same `deferred` transaction.

In the test with the refusing reactor, both saves of "Brick" become `saveMaterial("Brick")`. The helper handles no exceptions, so the one thrown at begin still reaches `EXPECT_THROW`, and the depth of 0 is checked right afterwards. No library behaviour is involved in any of this. What somebody running the tests notices is two additional test names, and what has to be confirmed is that the whole suite still compiles and passes.

@@ -11,6 +11,17 @@
     void SetUp() override { library = Library::create(dir.file("lib.vlib"), OdDb::kUnitsMillimeters); }
     // What another connection sees: only committed data.
     unsigned committedMaterials() { return Library::open(dir.file("lib.vlib"), true)->count<Material>(); }
+    // Saves a new material that has nothing but a name.
+    void saveMaterial(const char* name) { library->save(Material::create(W(name))); }
+    // Saves the material in a transaction level of its own and commits that level; a level that
+    // the caller has open stays open.
+    void saveInInnerTransaction(const QcSmartPtr<Material>& material) {
+        Transaction inner(library);
+        library->save(material);
+        inner.commit();
+    }
+    // The material of that name as the library's own connection sees it; null when absent.
+    QcSmartPtr<Material> findMaterial(const char* name) { return library->get<Material>(NameKey(W(name))); }
     // Members are destroyed in reverse order, so library is released before dir.
     TempDir dir;
     std::shared_ptr<Library> library;
@@ -23,11 +34,7 @@
     RecordingReactor reactor;
     {
         Transaction outer(library);
-        {
-            Transaction inner(library);
-            library->save(Material::create(W("Brick")));
-            inner.commit();
-        }
+        saveInInnerTransaction(Material::create(W("Brick")));
         // The library's own connection already sees the uncommitted material.
         EXPECT_EQ(1u, library->count<Material>());
         EXPECT_EQ(0u, committedMaterials()) << "an inner commit alone writes nothing";
@@ -45,17 +52,13 @@
 
 TEST_F(TransactionTest, DestructorWithoutCommitRollsEverythingBack) {
     RecordingReactor reactor;
-    library->save(Material::create(W("Kept")));
+    saveMaterial("Kept");
     {
         Transaction outer(library);
-        {
-            Transaction inner(library);
-            // A sample material brings a tag and a material type with it, which the checks after
-            // the rollback rely on.
-            library->save(sampleMaterial(W("Brick")));
-            inner.commit();
-        }
-        library->save(Material::create(W("Stone")));
+        // A sample material brings a tag and a material type with it, which the checks after the
+        // rollback rely on.
+        saveInInnerTransaction(sampleMaterial(W("Brick")));
+        saveMaterial("Stone");
     }
     // Only "Kept", saved before the transaction, remains; the inner commit did not protect
     // "Brick".
@@ -72,31 +75,38 @@
 }
 
 TEST_F(TransactionTest, ExceptionInsideRollsBackAndKeepsEarlierWork) {
-    library->save(Material::create(W("Brick")));
-    try {
-        Transaction transaction(library);
-        library->save(Material::create(W("Stone")));
-        library->save(Material::create(W("brick")));  // no reactor: clash throws
-        transaction.commit();
-        FAIL() << "the clash should have thrown";
-    } catch (const ObjectNotUnique&) {
-    }
+    saveMaterial("Brick");
+    // The exception leaves the scope of the transaction, whose destructor rolls back.
+    ASSERT_THROW(
+        {
+            Transaction transaction(library);
+            saveMaterial("Stone");
+            saveMaterial("brick");  // no reactor: clash throws
+            transaction.commit();
+        },
+        ObjectNotUnique)
+        << "the clash should have thrown";
     // "Stone" was undone with the failed transaction, and the earlier "Brick" stays.
     EXPECT_EQ(1u, library->count<Material>());
-    EXPECT_FALSE(library->get<Material>(NameKey(W("Stone"))));
+    EXPECT_FALSE(findMaterial("Stone"));
+    // The library still takes new work after the failure.
+    saveMaterial("Sand");
+    EXPECT_EQ(2u, committedMaterials());
+}
 
-    // An inner rollback undoes only the inner work.
+TEST_F(TransactionTest, InnerRollbackUndoesOnlyTheInnerWork) {
     Transaction outer(library);
-    library->save(Material::create(W("Sand")));
+    saveMaterial("Sand");
     {
         Transaction inner(library);
-        library->save(Material::create(W("Loam")));
+        saveMaterial("Loam");
         // The inner rollback leaves the outer level open, so "Sand" is still committed below.
         inner.rollback();
     }
     outer.commit();
-    EXPECT_TRUE(library->get<Material>(NameKey(W("Sand"))));
-    EXPECT_FALSE(library->get<Material>(NameKey(W("Loam"))));
+    EXPECT_TRUE(findMaterial("Sand"));
+    EXPECT_FALSE(findMaterial("Loam"));
+    EXPECT_EQ(1u, committedMaterials());
 }
 
 TEST_F(TransactionTest, MisuseIsReported) {
@@ -114,6 +124,9 @@
         inner.commit();
     }
     deferred.commit();
+}
+
+TEST_F(TransactionTest, EmptyLibraryPointerIsRefused) {
     // A transaction needs a library; an empty pointer is refused at construction.
     EXPECT_THROW(Transaction(std::shared_ptr<Library>()), ConsistencyError);
 }
@@ -128,11 +141,11 @@
         bool refuse = true;
     } reactor;
     // The save's own transaction level fails at begin, and the exception reaches the caller.
-    EXPECT_THROW(library->save(Material::create(W("Brick"))), Exception);
+    EXPECT_THROW(saveMaterial("Brick"), Exception);
     // The failed begin must not leave a level counted as open.
     EXPECT_EQ(0u, library->transactionDepth());
     reactor.refuse = false;
-    library->save(Material::create(W("Brick")));
+    saveMaterial("Brick");
     // Once the reactor no longer refuses, the same save commits normally.
     EXPECT_EQ(1u, committedMaterials());
 }
